The tests for a run's URL opener only use a stand-in that reports success for whatever it is asked to open. A failing opener is therefore untested: if its failure were lost before reaching the code that asked for the page, no test would notice. Two runs that each have their own opener are not covered either. Please let the stand-in report a failure of the test's choosing. Then check that the failure and its message reach the caller, that a later success does too, and that two runs alive together keep their openers apart.

The stand-in opener is a struct called Recorder, defined inside the test AGivenOpenerReplacesTheBrowserForItsRunOnly. Its Open appends the URL to opened and then returns Status::Ok(), whatever the URL and whatever the test is about. That suits a test which only asks whether the stand-in was used. It also means that no test built on it can see what happens when a replacement opener fails, because this one cannot fail.

That matters because Status carries two things, the ok flag and a message, and a component that sends the player to a web page depends on both. EngineServices holds the opener as a UrlOpener reference, and ServiceSet takes a pointer that it does not own, so a replacement's answer should come straight back from Services().urls.Open. Nothing pins that down for a failure, though. If someone later put a wrapper around the opener that swallowed the status, or replaced its message with a general one, a stand-in that always succeeds would hardly show it.

I give Recorder a member named answer, of type Status, initialised to Status::Ok(), and Open returns it. The default keeps the existing test as it is: it declares a recorder, hands its address to withRecorder and gets success, as before. A plain member suits this better than a constructor argument, because a test can change the answer while the ServiceSet is alive and see the next call follow it. A second struct that always fails would repeat the recording code and could not switch over midway.

Several tests now need the struct, so it moves from the test body to the top of the anonymous namespace. It still has internal linkage there, so it cannot clash with a Recorder in another test file. At file scope it uses std::string and std::vector for its own declarations, so I include those two headers directly. UrlOpener.h already brings them in, so this does not repair a build; it just stops the file relying on another header's includes. The opening comment of the file mentions only the override and the browser's refusals, so I extend it to the opener a ServiceSet is given.

Take one call to Open with a well-formed https address. With the present struct the result has ok true and an empty message, and opened holds one entry; there is no way to ask for anything else. With answer set to Status::Fail("no browser here"), the same call gives ok false and the message "no browser here", and opened still holds one entry. Setting answer back to Status::Ok() makes the next call succeed, and opened then holds two entries.

The failure test has to use an address that the system browser's own check would accept. With a malformed one, a failure could be taken for the URL filter's refusal instead of the stand-in's answer. Comparing the exact message settles where the failure came from, and checking opened shows that the opener really was asked. Recording before returning the answer is deliberate for the same reason: a failed request is still a request.

The second new test covers two sets that are alive together, each with its own Recorder. The existing test ends by checking that a plain set falls back to SystemUrlOpener, which says nothing about two replacements. I build both sets before opening anything, so an opener kept in shared state would send the first set's request to the second recorder. The second recorder answers with a failure and the first with success, and each set gets a different address, so a mix-up would show both in the returned status and in the opened lists.

Lifetimes need some care, because ServiceSet does not own the opener it is given. In each new test the recorders are declared before the sets, so they are destroyed after them, which is the order the existing comment about outliving the set asks for. No new test calls Open on a SystemUrlOpener, so none of them can start a browser on the machine that runs them. Production code does not change, since the interface already returns a Status.

@@ -1,5 +1,9 @@
-// Reachability's override, and the system browser opener's refusal of what is not a web address.
+// Reachability's override, the system browser opener's refusal of what is not a web address, and
+// the opener a ServiceSet is given in the browser's place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/ServiceSet.h"
 #include "engine/net/Reachability.h"
@@ -12,6 +16,17 @@
 using engine::UrlOpener;
 
 namespace {
+
+// Stands in for the browser: notes each URL it is asked to open and returns `answer`, which a test
+// may change between calls.
+struct Recorder : UrlOpener {
+    std::vector<std::string> opened;
+    Status answer = Status::Ok();
+    Status Open(const std::string& url) override {
+        opened.push_back(url);
+        return answer;
+    }
+};
 
 // Checks an override of the reachability answer that can be true, false or unset, the filter that
 // decides which strings count as web addresses, and how a ServiceSet chooses its opener. The
@@ -53,13 +68,7 @@
 }
 
 TEST(UrlOpenerTest, AGivenOpenerReplacesTheBrowserForItsRunOnly) {
-    struct Recorder : UrlOpener {
-        std::vector<std::string> opened;
-        Status Open(const std::string& url) override {
-            opened.push_back(url);
-            return Status::Ok();
-        }
-    } recorder;
+    Recorder recorder;
     // The set uses the recorder itself and not a copy, as the opened list shows, so the recorder
     // is declared first and outlives it.
     ServiceSet withRecorder(nullptr, &recorder);
@@ -72,4 +81,31 @@
     EXPECT_NE(dynamic_cast<SystemUrlOpener*>(&plain.Services().urls), nullptr);
 }
 
+TEST(UrlOpenerTest, TheGivenOpenersFailureReachesTheCaller) {
+    Recorder recorder;
+    ServiceSet set(nullptr, &recorder);
+    recorder.answer = Status::Fail("no browser here");
+    // CheckUrl accepts this address, so the failure can only be the recorder's own.
+    Status s = set.Services().urls.Open("https://example.com");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, "no browser here");
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    recorder.answer = Status::Ok();
+    EXPECT_TRUE(set.Services().urls.Open("https://example.com").ok);
+    EXPECT_EQ(recorder.opened.size(), 2u);
+}
+
+TEST(UrlOpenerTest, TwoSetsKeepTheirOwnOpeners) {
+    Recorder first;
+    Recorder second;
+    second.answer = Status::Fail("no browser here");
+    // Both sets exist before either is used, so the later one could displace the earlier opener.
+    ServiceSet firstSet(nullptr, &first);
+    ServiceSet secondSet(nullptr, &second);
+    EXPECT_TRUE(firstSet.Services().urls.Open("https://example.com/checkout").ok);
+    EXPECT_FALSE(secondSet.Services().urls.Open("https://example.com").ok);
+    EXPECT_EQ(first.opened, std::vector<std::string>{"https://example.com/checkout"});
+    EXPECT_EQ(second.opened, std::vector<std::string>{"https://example.com"});
+}
+
 }  // namespace
